When a check in the firmware planning tests fails, the output often leaves out what was wrong. A compatibility case prints only the unit and the target, while its rule stays in a source comment. A wrong progress line appears as raw bytes, and a missing unit or an unloaded site gives no cause. Failures of these checks should read as plain text: the rule, the progress lines, the captured log and the tracker state. The compatibility table should also cover the versions right beside 252 and 258, because its rules name those limits. No existing check may become weaker.

These tests are read most closely when they fail, so their output is the part a maintainer actually uses. Several checks fall short there: they detect the fault but print something that cannot be understood without opening the source. I treat this as a change of text, so what each existing check accepts or rejects has to stay the same.

The compatibility table is the clearest case. All its rows share one EXPECT_EQ in a loop, so the reported line number is the same for every row and only the streamed text tells them apart. That text is "unit " followed by c.unit, " to " and c.target. The reason for each expected answer is in a trailing comment, which never reaches the output.

Take the row for unit 4 and target 250. If isCompatible wrongly answers true, the present message ends with "unit 4 to 250", and the reader has to find the row and read its comment, "below 252". With the reason stored as a string in the row, the same failure reads "unit 4 to 250: a target below 252 is refused within the generation too". The broken rule is then visible in the test output.

I therefore move the comments into a new member of Case, called rule, and stream it after the target. One present comment, "258 itself may go further", follows three rows on a single line but really describes only the last of them. Giving each row its own line and its own text removes that ambiguity. The texts state the rule rather than the expected boolean, so they read correctly whichever way the answer is wrong.

Once the texts name 252 and 258 as limits, the rows should test those limits closely. At present the refused targets are 262 for the unit below 258 and 250 for unit 4, so a limit that is off by one could pass unnoticed. I add target 259 for unit 1 and for unit 2, and target 251 for unit 4. The plan's header sets the minimum target to 252 and the stepping stone to 258, and it forbids a target above 258 only to a unit below 258. The expected answers are therefore false, true and false.

The second weakness is in the progress map checks. They compare a FirmwareProgressMap directly, and its elements are pairs of a label and a FirmwareProgressLine. That struct has an equality operator but no text form, so GoogleTest prints the label and then the bytes of the struct. The version, the status and the percentage are all in there, but nobody can reasonably read them from a byte dump.

Suppose abortAll reset the percentage of the first line to 0. Today the check fails and shows two byte dumps for "10.0.0.1@270", which differ somewhere in the middle. With a text form, the actual value contains "10.0.0.1@270 fw270 0% Aborted" and the expected one contains "10.0.0.1@270 fw270 42% Aborted". The lost percentage is obvious at once.

One alternative is a PrintTo overload for FirmwareProgressLine, which GoogleTest would pick up by itself. It would have to live in the hlapi namespace, though, and if another test source linked into the same program printed the type without that overload, the two would instantiate the same printer template differently. Turning the map into Lines before comparing avoids this. It also follows the approach the file already uses for plans, where summary produces strings to compare against.

Comparing text instead of structs must not lose any information. progressText writes the label, the version, the percentage and the status, which are the label and every member of the struct. The status is free text and may contain spaces, so I put it last; the fields before it contain none. Two lines that differ in any field therefore give different strings. The overload of summary keeps the map order, so a changed order still fails the comparison.

The single lookup after the abort needs some care, because progressLine returns an optional. Comparing the optional with a struct handles an absent line safely today, while dereferencing it blindly would not. I render the line only when it exists and otherwise use the text "no line", so an absent line fails as a readable string comparison. I prefer this to an ASSERT, which would end the test before the check that follows reset.

The two checks that the progress map is empty have the same problem in a smaller form. EXPECT_TRUE on empty() reports only that the value is false, and the leftover lines are not shown. Comparing summary of the map with Lines{} is the same condition, since summary pushes exactly one string per entry. When it fails, it lists whatever the manager still holds.

The log checks in the updater test count the lines that contain "Thread 0 received interface task" and expect 3. A wrong count prints two numbers, and the check for "Thread 1 received" prints only a boolean. The captured lines are already held in a local variable, so I format them once with testing::PrintToString and stream the result into the count, the thread 1 check and the caffeinate check. A reader can then see whether a task was missing or the wording of the message had changed.

The fixture's own messages deserve the same treatment, because a failure there usually causes others later. When the site does not load, the message says so but not where the tracker stopped. getState returns an optional string, and printing it, or "no state" when it is unset, probably separates an aborted load from one that is still running. The message in device gives only the address and the unit, such as "10.0.0.1#3", so I make it say that this unit is missing from the restored site.

Nothing outside the tests is affected, and no new include is needed: the string and vector headers are already there, and PrintToString comes with GoogleTest. What the checks pin down stays as it is, apart from the three added targets. To verify the texts, it is worth changing one expected percentage and one expected compatibility answer for a moment and reading the output, because a passing run never shows any of these messages.

@@ -90,12 +90,14 @@
         manager->loadFile(path.string());
         // A failed ASSERT leaves only this helper, not the test that called it, which goes on to
         // its next step.
-        ASSERT_TRUE(manager->progress->isDone()) << "device cache file of the test site not loaded";
+        ASSERT_TRUE(manager->progress->isDone())
+            << "device cache file of the test site not loaded, its tracker stands at: "
+            << manager->progress->getState().value_or("no state");
     }
 
     DevicePtr device(const std::string& ip, int unit) {
         auto d = manager->getDevice(ip, unit);
-        EXPECT_TRUE(d) << ip << "#" << unit;
+        EXPECT_TRUE(d) << "no unit " << ip << "#" << unit << " in the restored site";
         return d;
     }
 
@@ -146,6 +148,22 @@
 
 using Lines = std::vector<std::string>;
 
+// "label fw<version> <percentage>% status" for one line of the manager's progress map. The status
+// is free text and may hold spaces, so it stands last; lines that differ in any field give
+// different texts.
+std::string progressText(const std::string& label, const FirmwareProgressLine& line) {
+    return label + " fw" + std::to_string(line.version) + " " + std::to_string(line.percentage) + "% " +
+           line.status;
+}
+
+// The progress map as text, in map order. GoogleTest knows no text form of FirmwareProgressLine,
+// so a failed comparison of the map itself would show the lines as raw bytes.
+Lines summary(const FirmwareProgressMap& progress) {
+    Lines out;
+    for (const auto& [label, line] : progress) out.push_back(progressText(label, line));
+    return out;
+}
+
 // Within the hybrid generation the target must be at least 252, and a unit below 258 may go no
 // further than 258. So 252 reaches 270 in two steps, first to 258 and then to 270, each compatible
 // by itself. An unreadable version counts as incompatible.
@@ -161,20 +179,27 @@
         int unit;
         int target;
         bool compatible;
+        // Printed when the case fails, as all cases share one check and so one line number.
+        const char* rule;
     } cases[] = {
-        {1, 262, false},                                  // below 258 and the target above 258
-        {1, 258, true},  {1, 252, true}, {2, 270, true},  // 258 itself may go further
-        {3, 150, false},                                  // a classic target is below 252
-        {3, 262, false},                                  // generations differ
-        {4, 150, false},                                  // generations differ
-        {4, 250, false},                                  // below 252
-        {4, 252, true},                                   // going back within the generation is allowed
-        {5, 270, false},                                  // version unreadable
-        {0, 270, false},                                  // a gateway never
+        {1, 262, false, "a unit below 258 may go no further than 258"},
+        {1, 259, false, "a unit below 258 may not even go one version beyond 258"},
+        {1, 258, true, "a unit below 258 may go up to 258 itself"},
+        {1, 252, true, "252 is the lowest target allowed"},
+        {2, 259, true, "a unit at 258 may go beyond 258"},
+        {2, 270, true, "a unit at 258 may go to any newer version"},
+        {3, 150, false, "a classic target is below 252"},
+        {3, 262, false, "a classic unit takes no hybrid target"},
+        {4, 150, false, "a hybrid unit takes no classic target"},
+        {4, 250, false, "a target below 252 is refused within the generation too"},
+        {4, 251, false, "the last version below 252 is refused as well"},
+        {4, 252, true, "going back within the generation is allowed"},
+        {5, 270, false, "a unit whose version is unreadable takes no target"},
+        {0, 270, false, "a gateway is never updated"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plan.isCompatible(*device("10.0.0.1", c.unit), image(c.target)), c.compatible)
-            << "unit " << c.unit << " to " << c.target;
+            << "unit " << c.unit << " to " << c.target << ": " << c.rule;
     EXPECT_FALSE(plan.isCompatible(*device("10.0.0.1", 4), Value("not a descriptor")));
 }
 
@@ -363,7 +388,7 @@
     EXPECT_FALSE(updates.startFirmwareUpgrade(emptyAddress));
     EXPECT_FALSE(updates.progress->getState().has_value());
     EXPECT_EQ(updates.updaterCount(), 0u);
-    EXPECT_TRUE(updates.progressMap().empty());
+    EXPECT_EQ(summary(updates.progressMap()), Lines{});
 }
 
 TEST_F(FirmwareManagerBookkeeping, OneUpdaterServesThreeAddressesWithoutIpapi) {
@@ -394,17 +419,22 @@
     const std::string noIpapi = "Error: No IPAPI, is IPAPI logged in?";
     // A broadcast line is keyed by address and version, an addressed one by unit uid and version,
     // so addressed updates of several units at one address keep separate lines.
-    EXPECT_EQ(updates.progressMap(), (FirmwareProgressMap{{"10.0.0.1@270", {270, noIpapi, 0}},
-                                                          {"10.0.0.2#1@270", {270, noIpapi, 0}},
-                                                          {"10.0.0.3@268", {268, noIpapi, 0}}}));
+    EXPECT_EQ(summary(updates.progressMap()),
+              (Lines{"10.0.0.1@270 fw270 0% " + noIpapi, "10.0.0.2#1@270 fw270 0% " + noIpapi,
+                     "10.0.0.3@268 fw268 0% " + noIpapi}));
     auto lines = log.lines();
+    // A count or a yes/no does not tell which line is missing or worded differently, so the checks
+    // of the log print all of it when they fail.
+    const std::string logged = "captured log: " + ::testing::PrintToString(lines);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) {
                                 return l.find("Thread 0 received interface task") != std::string::npos;
                             }),
-              3);
-    EXPECT_FALSE(log.contains("Thread 1 received"));
-    EXPECT_EQ(log.contains("System is darwin, launching caffeinate"), SleepInhibitor::supported());
+              3)
+        << logged;
+    EXPECT_FALSE(log.contains("Thread 1 received")) << logged;
+    EXPECT_EQ(log.contains("System is darwin, launching caffeinate"), SleepInhibitor::supported())
+        << logged;
 }
 
 // No updater is started; the lines are entered directly. Aborting replaces the text of each
@@ -418,14 +448,17 @@
     updates.setProgress("10.0.0.1", 270, "FW verification", 100);
     updates.waitForAbort();
     updates.setProgress("10.0.0.2#3", 268, "Done", 100);
-    EXPECT_EQ(updates.progressMap(), (FirmwareProgressMap{{"10.0.0.1@270", {270, "Aborted", 42}},
-                                                          {"10.0.0.2#3@268", {268, "Aborted", 100}}}));
+    EXPECT_EQ(summary(updates.progressMap()),
+              (Lines{"10.0.0.1@270 fw270 42% Aborted", "10.0.0.2#3@268 fw268 100% Aborted"}));
     // A line that did not exist is still stored.
     updates.setProgress("10.0.0.9", 270, "Preparing", 0);
     // The block belongs to the lines that existed at the abort, not to the manager as a whole.
-    EXPECT_EQ(updates.progressLine("10.0.0.9@270"), (FirmwareProgressLine{270, "Preparing", 0}));
+    const std::string newLabel = "10.0.0.9@270";
+    const auto newLine = updates.progressLine(newLabel);
+    EXPECT_EQ(newLine ? progressText(newLabel, *newLine) : std::string("no line"),
+              "10.0.0.9@270 fw270 0% Preparing");
     updates.reset();
-    EXPECT_TRUE(updates.progressMap().empty());
+    EXPECT_EQ(summary(updates.progressMap()), Lines{});
 }
 
 TEST(SleepInhibitor, OnlyMacOsHasOne) {
